When a level-start test fails, its report says too little. The engines in these tests run quiet, so whatever the engine logged before the failure is lost. If a level never finishes setting up, the test carries on and reads a manager that may not exist, so a crash can bury the explanation. Checks on where the course sits, how many children a parent has and how many analytics events were sent show only addresses or counts. Make failures here explain themselves: stop at a failed start, show the engine's log, and name the objects and events involved. Passing runs should stay silent.

The GameFlowTest cases all begin with a bare StartLevel call and then bind a reference through GameManager::ins or read another manager. StartLevel is a void helper of the GameTest fixture, and it reports trouble with ASSERT_TRUE, for example when the home screen never appears or the level never finishes setting up. A fatal assertion in a helper returns only from that helper. The test body therefore continues with the next line as if the level had started.

In StartRoutineBuildsTheCourseAndSetsUp the next line is GameManager& gm = *GameManager::ins. If the start failed because no GameManager exists, that line dereferences an empty reference, and the process probably dies there. The useful message from StartLevel is then followed by a crash, and the remaining cases in the same process do not run.

The second gap is the engine's log. Both GameTest and TemplateChoiceTest build their engine from QuietConfig, which switches echo off. The Log still keeps every entry, but nothing prints them, and they vanish with the engine. An error the engine logged while building the course is often the real cause of a failed check, so losing it at that moment is the most expensive omission.

The third gap is in the checks themselves. Comparing MapManager::ins.get() with gm.mapGen.get(), or the course's parent with &gm.mapParent->transform(), makes the test framework print raw addresses. The checks on childCount() and on recorder->events.size() print two numbers. Neither tells me which object or which event was the wrong one.

For the start I wrap each StartLevel call in ASSERT_NO_FATAL_FAILURE. It runs the helper and returns from the test body if the helper raised a fatal failure, so StartLevel's own message becomes the last word. The alternative is a null check on GameManager::ins after every call, but that would miss a start that failed while a manager already existed, for example one whose isSetupDone never became true.

For the log I add a small guard class, LogOnFailure, that holds a reference to an engine's Log and prints its entries from its destructor if ::testing::Test::HasFailure() is true. Turning echo back on would be simpler, but then every passing run would fill stderr with ordinary entries. Printing only after a failure keeps the quiet configuration meaningful.

I considered a TearDown override instead of a guard. It would suit GameFlowTest, whose engine is a fixture member, but TemplateChoiceTest creates its engine as a local variable inside the test body, and that engine is gone before TearDown runs. A guard serves both places with the same code, and it also works when an ASSERT leaves the body early.

Destruction order is the part that has to be right. In GameFlowTest the guard is a member of the derived class, while the engine belongs to the GameTest base, so the guard is destroyed first. In TemplateChoiceTest the guard is declared right after the engine, and locals are destroyed in reverse order, so the log is still alive there too. The guard is not copyable, because a copy would print the same log twice.

For the object checks I add PathOf, which gives the scene name and the chain of object names down to a transform, and ChildNames, which lists the direct children or says that there are none. For analytics I add EventsSince, which lists each event sent from a given index onwards along with the names of its parameters. These are plain functions that return a string, and they are streamed into the existing assertions. The streamed expressions are evaluated only when an assertion fails, so a passing check does not build them.

Take StartGameLogsTheLevelAndOpensTheHeader with before equal to 4, and suppose StartGame wrongly sent two events, start_level_001 and start_level_000, each with the parameter empty. Today the failed ASSERT_EQ shows only that the size is 6 where before + 1 is 5. With the change the same failure also lists "start_level_001 (empty)" and "start_level_000 (empty)", so the surplus event is identified without a debugger. With the correct single event the size is 5, the assertion holds and nothing extra is printed.

Take TemplateChoiceTest with level 4, where the expected course is Course_1. If the manager placed that course twice, the present check reports 2 against 1. The new message adds "under MapParent: Course_1, Course_1", which points at a repeated build instead of a wrong pick. If exactly one course stands there but has the wrong name, the second message gives gm.level, which separates a level read wrongly from a wrong choice for the right level.

The random-course case needs one more guard. Its first check compares MapManager::ins.get() with the generator, and my message for that check walks the transform of MapManager::ins. If the reference were empty, building the message would itself crash. I therefore put ASSERT_TRUE(MapManager::ins) first. This cannot break a passing run, because the existing check on listIsland.size() already dereferences the same reference a few lines later.

The hand-made course case already asserts MapManager::ins before its two pointer checks, so the messages there are safe as they stand. EventsSince also copes with a list that did not grow: its loop starts at the given index and stops at the size, and the text then says "none".

No existing expectation changes its operands, its expected value or its severity, so the tests still pin down the same behaviour. What should be confirmed in review is that a passing run prints nothing new, and that a deliberately broken expectation in each of the two engine setups prints the log once. The new code uses iostream, sstream and string directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/FindObjects.h"
 #include "game/GameHelper.h"
@@ -30,10 +33,64 @@
     for (auto [n, label] : cases) EXPECT_EQ(GameHelper::ConvetIndex(n), label) << n;
 }
 
-class GameFlowTest : public testing::GameTest {};
-
+// Prints an engine's log when it goes out of scope in a test that has failed. The engines here run
+// without echo, so the entries would be lost otherwise. It must go before the engine does.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const engine::Log& log) : log_(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "engine log of the failed test, " << log_.entries().size() << " entries:\n";
+        for (const engine::Log::Entry& entry : log_.entries())
+            std::cerr << (entry.level == engine::Log::Level::Error ? "  [error] " : "  [info] ")
+                      << entry.text << "\n";
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    const engine::Log& log_;
+};
+
+// "<scene>: <root>/<child>/<object>", for checks that would show only an address.
+std::string PathOf(const engine::Transform& at) {
+    std::string path = at.gameObject().name();
+    for (const engine::Transform* up = at.parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return at.gameObject().scene().name() + ": " + path;
+}
+
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name();
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// The events from index `from` on, one per line, each with the names of its parameters.
+std::string EventsSince(const sdk::RecordingAnalytics& recorder, std::size_t from) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < recorder.events.size(); ++i) {
+        const auto& event = recorder.events[i];
+        out << "\n  " << event.name << " (";
+        for (std::size_t p = 0; p < event.parameters.size(); ++p)
+            out << (p ? ", " : "") << event.parameters[p].name;
+        out << ")";
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+class GameFlowTest : public testing::GameTest {
+    // The engine belongs to the base class, so this is destroyed first.
+    LogOnFailure logOnFailure_{engine.log()};
+};
+
+// A failed ASSERT inside StartLevel returns only from StartLevel, so each case checks for it and
+// stops there instead of reading managers that may be missing.
 TEST_F(GameFlowTest, StartRoutineBuildsTheCourseAndSetsUp) {
-    StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     GameManager& gm = *GameManager::ins;
     EXPECT_EQ(gm.level, 0);
     EXPECT_FALSE(gm.isGamePlaying);
@@ -50,12 +107,14 @@
     EXPECT_EQ(gm.GetIdChar(), 2);
     // The hand-made course became the map manager in charge.
     ASSERT_TRUE(MapManager::ins);
-    EXPECT_NE(MapManager::ins.get(), gm.mapGen.get());
-    EXPECT_EQ(MapManager::ins->gameObject().transform().parent(), &gm.mapParent->transform());
+    const engine::Transform& course = MapManager::ins->gameObject().transform();
+    EXPECT_NE(MapManager::ins.get(), gm.mapGen.get()) << "the map manager is at " << PathOf(course);
+    EXPECT_EQ(course.parent(), &gm.mapParent->transform())
+        << "the course is at " << PathOf(course) << ", mapParent at " << PathOf(gm.mapParent->transform());
 }
 
 TEST_F(GameFlowTest, StartGameLogsTheLevelAndOpensTheHeader) {
-    StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     GameManager& gm = *GameManager::ins;
     auto recorder =
         std::dynamic_pointer_cast<sdk::RecordingAnalytics>(FirebaseManager::Instance->analytics());
@@ -65,10 +124,12 @@
     const std::size_t before = recorder->events.size();
     gm.StartGame();
     EXPECT_TRUE(gm.isGamePlaying);
-    ASSERT_EQ(recorder->events.size(), before + 1);
+    ASSERT_EQ(recorder->events.size(), before + 1)
+        << "events sent by StartGame:" << EventsSince(*recorder, before);
     // Levels count from 0 inside but from 1 outside: level 0 is logged as 001 and labelled 1.
     EXPECT_EQ(recorder->events.back().name, "start_level_001");
-    ASSERT_EQ(recorder->events.back().parameters.size(), 1u);
+    ASSERT_EQ(recorder->events.back().parameters.size(), 1u)
+        << "event sent by StartGame:" << EventsSince(*recorder, before);
     EXPECT_EQ(recorder->events.back().parameters[0].name, "empty");
     EXPECT_TRUE(engine.log().HasInfo("-------------start_level_001---empty---0"));
     EXPECT_TRUE(CanvasManager::ins->panelIngame->gameObject().activeSelf());
@@ -77,7 +138,7 @@
 }
 
 TEST_F(GameFlowTest, SecondGlobalSettingRemovesItself) {
-    StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     ASSERT_TRUE(GlobalSetting::Exists());
     GlobalSetting* first = GlobalSetting::Instance();
     // A mark on the first instance, read again below to show that its state outlived the second
@@ -99,6 +160,8 @@
 TEST_P(TemplateChoiceTest, HandMadeCourseIsLevelModCount) {
     auto [level, expected] = GetParam();
     engine::Engine engine(engine::testing::QuietConfig());
+    // Declared after the engine, so destroyed before it.
+    LogOnFailure logOnFailure(engine.log());
     // Saved before the manager exists, since the manager takes its level from this preference.
     engine::PlayerPrefs::SetInt("Level", level);
     engine::Scene& scene = engine.scenes().activeScene();
@@ -112,9 +175,11 @@
             "Course_" + std::to_string(i),
             [](engine::GameObject& root) { root.AddComponent<MapManager>().numPlayer = 2; }));
     engine.RunFrames(3);
-    ASSERT_EQ(gm.mapParent->transform().childCount(), 1u);
+    ASSERT_EQ(gm.mapParent->transform().childCount(), 1u)
+        << "under MapParent: " << ChildNames(gm.mapParent->transform());
     EXPECT_EQ(gm.mapParent->transform().GetChild(0).gameObject().name(),
-              "Course_" + std::to_string(expected));
+              "Course_" + std::to_string(expected))
+        << "the manager's level is " << gm.level;
     // Without a canvas and a connector manager the start routine keeps waiting.
     EXPECT_FALSE(gm.isSetupDone);
 }
@@ -126,11 +191,14 @@
                                            std::pair{4, 1}));
 
 TEST_F(GameFlowTest, LevelFiveAndLaterDrawARandomCourse) {
-    StartLevel(5);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(5));
     GameManager& gm = *GameManager::ins;
+    ASSERT_TRUE(MapManager::ins);
     // The generator itself is the map manager here, so no template is placed under mapParent.
-    EXPECT_EQ(MapManager::ins.get(), gm.mapGen.get());
-    EXPECT_EQ(gm.mapParent->transform().childCount(), 0u);
+    EXPECT_EQ(MapManager::ins.get(), gm.mapGen.get())
+        << "the map manager is at " << PathOf(MapManager::ins->gameObject().transform());
+    EXPECT_EQ(gm.mapParent->transform().childCount(), 0u)
+        << "under mapParent: " << ChildNames(gm.mapParent->transform());
     EXPECT_GE(MapManager::ins->listIsland.size(), 6u);
 }
 
